When a table-driven check of the test menu's entries or of the drawn test list fails, the output often does not say which case was running: entry cases are labelled by their first entry alone, and most list checks carry no label. Failures should identify the full case, and the area where types are checked by area, so they can be diagnosed without a debugger.

The loop over the menu entries labels each case with SCOPED_TRACE(c.entries[0]), which is only the first box. That is enough when a case has one entry, but a by-area case has five. A case with 1, -1, 0, 0, 0 and a case with 1, 0, 0, 0, 99999 both give the trace 1, and a case whose single entry is blank gives an empty trace. The loop over the drawn lists is weaker still: only the check for distinct types streams backdrop.mTestList. The scope 1 size check and the by-area range checks report bare numbers, with no hint of the scope, the counts or the list behind them.

I build the entry label from every element of c.entries, each in quotes so that a blank box stays visible, and put "total" or "by area" in front according to the size that already decides how the boxes are filled. I join the strings by hand because testing::PrintToString on a vector of const char* also prints the pointer values, which is noise here. For c.counts, which holds plain ints, PrintToString reads well and I use it as it is.

In the list test, one trace set just before the first check holds the scope, the counts and mTestList, so it covers the later checks of that case too. The distinctness check then no longer needs to stream the list itself. Inside the area loops a second trace names the area and the draw, because k is a position in the whole list and does not say which area it fell in.

With the new lines, the first example above reads by area: "1", "-1", "0", "0", "0", and a single blank entry reads total: "". For scope 2 with counts 0, 3, 0, 0, 0, 1, a wrong fourth type now comes with area 5, draw 1 of 1 as well as the whole list. The conditions being checked stay the same, so passing runs are unaffected. No further test is needed; breaking one expected value by hand is enough to look at the output.

@@ -712,7 +712,12 @@
     // leading digits are read before trailing text; 70000 is refused. By area, a box over its
     // maximum or below zero gives the areas message, while all zeros fail the range rule.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries[0]);
+        // The trace holds every entry, as several cases share their first one; the quotes keep a
+        // blank box visible.
+        std::string entered;
+        for (const char* entry : c.entries)
+            entered += std::string(entered.empty() ? "\"" : ", \"") + entry + "\"";
+        SCOPED_TRACE((c.entries.size() == 1 ? "total: " : "by area: ") + entered);
         platform::clearShownMessageBoxes();
         FrmTestMnu2 dialog;
         dialog.Form_Load();
@@ -820,7 +825,10 @@
         std::vector<int> types;
         // Two characters per type, so a list of n types is 2n long.
         for (std::size_t i = 0; i < backdrop.mTestList.size(); i += 2) types.push_back(std::stoi(backdrop.mTestList.substr(i, 2)));
-        EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), types.size()) << backdrop.mTestList;
+        // Names the case and the list it drew in a failure of any check below.
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + ", counts " + ::testing::PrintToString(c.counts) +
+                     ", mTestList \"" + backdrop.mTestList + "\"");
+        EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), types.size());
         if (c.scope == 1) {
             EXPECT_EQ(static_cast<int>(types.size()), c.counts[1]);
             continue;
@@ -829,6 +837,9 @@
         std::size_t k = 0;
         for (int a = 1; a <= 5; ++a)
             for (int j = 0; j < c.counts[a]; ++j, ++k) {
+                // k counts through the whole list; the trace says where in which area it stands.
+                SCOPED_TRACE("area " + std::to_string(a) + ", draw " + std::to_string(j + 1) + " of " +
+                             std::to_string(c.counts[a]));
                 ASSERT_LT(k, types.size());
                 // Area a's types are taken to run from its first to its last ProblemIndex entry.
                 EXPECT_GE(types[k], G.ProblemIndex[a][1]);
